The menu tests for the sound and music switches check the stored value, the icon and the recorded sounds while the same menu stays open. They do not show that a menu opened later over the same store honours a switch that was turned off, although keeping that choice is the reason it is stored. They also do not compare the menu's own sound and music state with the store, or show that turning one switch off leaves the other on. Please cover these cases for both switches, so that a forgotten or mixed-up setting fails a test.

The two switch tests work on one menu from start to finish. The sound test clicks the switch and expects "off" in the store, one more save and the sprite "ui/icon_sound_off". It later expects "on" and "ui/icon_sound_on". The music test follows the same pattern with "music", the two music icons and the Stop and Play events of "music_menu".

What these checks establish is the writing half of the setting. A value in the store is useful only if a later menu reads it, and no switch check builds a second menu. If the menu wrote "off" correctly but always started with the sound on, both tests would still pass. The player would then turn the sound off, leave the menu, come back and hear it again.

There are two smaller gaps beside that one. MainMenu46 exposes soundOn() and musicOn(), and the switch tests ask for neither, so a flag that disagrees with the icon would not be reported directly. The sound test also says nothing about the music. A sound switch that stopped "music_menu" as well would get through it, because the counts it takes are those of the select sound and of the saves.

For the reopening I rely on what the fixture already offers. The store, the audio recorder and the services are fixture members, while the scene is held separately, so calling scene.reset() and then openMenu() gives a new menu over the same store. The reset has to come first, because the fixture otherwise constructs the new scene before it destroys the old one. Writing "off" into the store by hand before a single opening would be shorter, but it would tie the test to my idea of the stored text. A real click followed by a reopening checks that the written and the read value fit together.

I prefer one reopening test per switch to a single test that turns both off. With both off, a menu that mixed up the two keys would look correct. With one off and the other on, the mix-up shows at once, because each test expects one flag to be false and the other to be true, and the same for the two icons.

Take the sound case with concrete values. The first click is heard before the sound goes quiet, so selectSounds() is 1 and the store holds "off". After the reopening I expect soundOn() to be false, musicOn() to be true, the sprites "ui/icon_sound_off" and "ui/icon_music_on", and the music to be playing. Clicking Help in the new menu must then leave selectSounds() at 1. A menu that ignored the store would give 2 there, whereas the present lines accept such a menu because they stop before any reopening.

The music case needs more care about what to count. I do not want to expect a fixed number of Play events after the reopening, since that would also prescribe how the menu keeps quiet: it may never start the music, or it may start it and stop it again. What matters is whether the music is sounding, so I ask the recorder through isPlaying() on menuMusicSource once the menu has settled. No button has been clicked in the new menu by then, so a select sound cannot blur the answer.

After that the music test switches the music back on in the new menu. I take the number of Play events just before the click and expect exactly one more, which holds whichever way the menu kept quiet. Both music clicks are heard, the one in the old menu and the one in the new menu, so selectSounds() ends at 2, and the store holds "on". This shows that a switch which was read from the store still works, and does not merely look right.

In the existing tests I place the flag checks directly after the icon checks, where the store and the icon have just been compared. After the sound goes off, soundOn() must be false, musicOn() must be true, and "music_menu" must have 0 Stop events. After the music goes off, musicOn() must be false and soundOn() must be true. After switching back on, the flag in question must be true again. The present expectations all stay as they are, including the save counts of the sound test.

I leave out one tempting check. The sound test pins one save per click, and it would be natural to ask the same of the music switch. Nothing in these tests says how often that switch saves, so the expectation would be a guess and not something I can derive. I also do not count saves across the reopening, because the subject there is whether the choice is kept, and the stored text together with the new menu's behaviour answers that.

@@ -21,6 +21,10 @@
   EXPECT_EQ(store.getString("sound"), "off");
   EXPECT_EQ(store.saveCount(), saves + 1);
   EXPECT_EQ(spriteOf(sound + "/Icon"), "ui/icon_sound_off");
+  // The menu's own state agrees with the store and the icon, and the music plays on.
+  EXPECT_FALSE(menu().soundOn());
+  EXPECT_TRUE(menu().musicOn());
+  EXPECT_EQ(soundsOf("music_menu", Kind::Stop), 0);
 
   ASSERT_TRUE(click(std::string(kMainButtons) + "/Help"));  // silent now
   EXPECT_EQ(selectSounds(), 1);
@@ -33,6 +37,7 @@
   EXPECT_EQ(store.getString("sound"), "on");
   EXPECT_EQ(store.saveCount(), saves + 2);
   EXPECT_EQ(spriteOf(sound + "/Icon"), "ui/icon_sound_on");
+  EXPECT_TRUE(menu().soundOn());
 }
 
 // Opening the menu has already started the music once, so switching it back on makes the second
@@ -45,11 +50,58 @@
   EXPECT_EQ(soundsOf("music_menu", Kind::Stop), 1);
   EXPECT_EQ(store.getString("music"), "off");
   EXPECT_EQ(spriteOf(music + "/Icon"), "ui/icon_music_off");
+  EXPECT_FALSE(menu().musicOn());
+  EXPECT_TRUE(menu().soundOn());
   ASSERT_TRUE(click(music));
   EXPECT_EQ(soundsOf("music_menu", Kind::Play), 2);
   EXPECT_EQ(store.getString("music"), "on");
   EXPECT_EQ(spriteOf(music + "/Icon"), "ui/icon_music_on");
+  EXPECT_TRUE(menu().musicOn());
   EXPECT_EQ(selectSounds(), 2);
+}
+
+// A new menu over the same store takes up the stored choice. Only one switch is off in each of
+// these two tests, so that mixing up the two settings shows.
+TEST_F(MenuTest, ReopenedMenuKeepsTheSoundSwitchedOff) {
+  openMenu();
+  settle();
+  const std::string buttons = kMainButtons;
+  ASSERT_TRUE(click(buttons + "/Sound"));
+  scene.reset();  // the old menu goes before the new one is built
+  openMenu();
+  settle();
+  EXPECT_EQ(store.getString("sound"), "off");
+  EXPECT_FALSE(menu().soundOn());
+  EXPECT_TRUE(menu().musicOn());
+  EXPECT_EQ(spriteOf(buttons + "/Sound/Icon"), "ui/icon_sound_off");
+  EXPECT_EQ(spriteOf(buttons + "/Music/Icon"), "ui/icon_music_on");
+  EXPECT_TRUE(audio.isPlaying(*menu().menuMusicSource));
+
+  ASSERT_TRUE(click(buttons + "/Help"));
+  EXPECT_EQ(selectSounds(), 1);  // still the click that switched the sound off
+}
+
+TEST_F(MenuTest, ReopenedMenuKeepsTheMusicSwitchedOff) {
+  openMenu();
+  settle();
+  const std::string buttons = kMainButtons;
+  ASSERT_TRUE(click(buttons + "/Music"));
+  scene.reset();
+  openMenu();
+  settle();
+  EXPECT_EQ(store.getString("music"), "off");
+  EXPECT_FALSE(menu().musicOn());
+  EXPECT_TRUE(menu().soundOn());
+  EXPECT_EQ(spriteOf(buttons + "/Music/Icon"), "ui/icon_music_off");
+  EXPECT_EQ(spriteOf(buttons + "/Sound/Icon"), "ui/icon_sound_on");
+  EXPECT_FALSE(audio.isPlaying(*menu().menuMusicSource));
+
+  // The switch works from the stored state too.
+  const int plays = soundsOf("music_menu", Kind::Play);
+  ASSERT_TRUE(click(buttons + "/Music"));
+  EXPECT_EQ(soundsOf("music_menu", Kind::Play), plays + 1);
+  EXPECT_EQ(store.getString("music"), "on");
+  EXPECT_EQ(selectSounds(), 2);  // one click in each menu
 }
 
 TEST_F(MenuTest, HelpTabsSwapAndTheLastOneStaysChosen) {
